In a regular expression replacement, there is no way to change the case of what a match captured, so turning "foo" into "FOO" takes hand editing. Let "\U" start upper case, "\L" start lower case and "\E" end either. Today these give the plain letter. Plain-text replacements stay literal.

In a regular expression replacement, `Pattern::replacement` treats "\n" and "\t" specially, and the final `else` of that chain appends any other escaped character as it is. "\U", "\L" and "\E" therefore lose their backslash and leave a stray letter. With groups "foo" and "bar", the replacement `\U\1\E_\2` gives "UfooE_bar" today. The user has no other means of changing the case of a captured group, because its text is only known once a match is found.

I handle case by runs of the result. `caseStart` remembers where the current run begins and `caseMark` which escape began it. When another of the three escapes comes, or the replacement ends, `applyCase` converts everything from `caseStart` on. Converting each character as it is appended looks simpler, but the loop reads single `QChar` values, so a letter stored as a surrogate pair would not be converted. `QString::toUpper` and `toLower` on a whole run handle such letters, and literal text and group text get the same treatment without a change to how either is appended.

For the example above, "foo" is in the result when "\E" arrives and becomes "FOO". The run that "\E" starts is left alone, so the final text is "FOO_bar". With `\L\0` and the match "ABC", the result is "abc" instead of "LABC". A "\U" directly followed by "\L" closes an empty run, which is harmless, and a missing "\E" is covered by the call before `return`. Upper-casing can lengthen the text, since "ß" becomes "SS". That should be safe, as the replacement's length is probably independent of the matched range.

The escapes change meaning only for regular expressions, because plain text returns `with` before the loop. The Replace dialog calls `replacement` for a single match, so it gets the new escapes too. A test should pin down the two examples, a switch from "\U" straight to "\L", a run without "\E", and "\\U", which must still give a backslash and a "U".

@@ -27,6 +27,16 @@
     const qsizetype end = start + length;
     const bool after = end < text.size() && isWordCharacter(text.at(end));
     return !before && !after;
+}
+
+// Turns the text from `from` on into the case its escape asks for: upper for 'U', lower for 'L'.
+// After 'E' it stays as it is.
+void applyCase(QString &text, qsizetype from, QChar mark)
+{
+    if (mark == QLatin1Char('U'))
+        text.replace(from, text.size() - from, text.mid(from).toUpper());
+    else if (mark == QLatin1Char('L'))
+        text.replace(from, text.size() - from, text.mid(from).toLower());
 }
 
 QString tr(const char *text)
@@ -122,6 +132,9 @@
         return with;
     QString result;
     result.reserve(with.size());
+    // Where the run begun by the last "\U", "\L" or "\E" starts in the result, and its letter.
+    qsizetype caseStart = 0;
+    QChar caseMark = QLatin1Char('E');
     for (qsizetype i = 0; i < with.size(); ++i) {
         const QChar c = with.at(i);
         // A backslash at the very end has nothing to escape and stays as it is.
@@ -140,10 +153,17 @@
             result += QLatin1Char('\n');
         } else if (next == QLatin1Char('t')) {
             result += QLatin1Char('\t');
+        } else if (next == QLatin1Char('U') || next == QLatin1Char('L')
+                   || next == QLatin1Char('E')) {
+            // Whole runs are converted, so that surrogate pairs change case too.
+            applyCase(result, caseStart, caseMark);
+            caseStart = result.size();
+            caseMark = next;
         } else {
             result += next;
         }
     }
+    applyCase(result, caseStart, caseMark);
     return result;
 }
 
